In the option lists of the batch tool's help pages, a help line is printed at whatever length it has once the strategy numbers and pixel limits are filled in. The line breaks are chosen by hand before those values are known, so a longer strategy list can push a line past the right edge of an 80-column terminal, which then splits it mid-word and loses the indentation. Option help in these lists should stay within 80 columns wherever it has a blank to break at, with continued text under the help column. Lines that already fit should keep their breaks unless text from an overlong line above runs into them.

OptionLines pads each option to HelpColumn, which is 26, and then copies the result of HelpText character by character. The only line breaks in the help are the ones its author typed. The author typed them around placeholders such as {stencils}, while the text that reaches the page holds the values from the strategy table. Nothing compares the length of the finished line with the width of a page, so a line that looked short in the source can come out too long.

The existing help texts suggest which width to use. The help of --width is "the screen's width, with --height (default 1024 x 768)", which is 54 characters, and 26 plus 54 is exactly 80. I therefore take 80 columns as the page width and derive the room for help text from it as 54. That line must come out as it does today, so the comparison has to be a strict "longer than 54".

The stencil option shows the problem. Its first help line is "stencil pictures of {stencils} (default: the", and the next is "program's own stencils)". With the list "7, 8 and 9" the first line has 44 characters and fits. If the table grew so that the list read "7, 8, 9, 14, 15 and 16", the line would have 56 characters and end at column 82 under the present code. With the wrapping, it ends after "(default:", at 52 characters, and the following line reads "the program's own stencils)".

That second line is the reason I let the remainder run on into the next typed line. Simply cutting the overlong line would leave the word "the" alone between two fuller lines. Joining the remainder to what follows gives the result an author would have typed, and if the joined line is itself too long, the same rule applies to it in turn. The join is skipped when an empty line follows, so a paragraph break survives. The cost is that a deliberate line break directly after an overlong line is lost, which I accept because these texts are mostly running sentences. Refilling the whole help text would be simpler to describe, but it would also move breaks in texts that fit.

The wrapping belongs in OptionLines and not in HelpText. HelpText also supplies the command descriptions, the manual page and the shell completions, and the latter two flatten an option's help to one line anyway. Only OptionLines knows that the text starts at column 26. Wrapping must also come after HelpText has filled in the values, because the length of a placeholder says nothing about the length of its value.

The break replaces a blank with a newline, so the text keeps its size and no characters need to be inserted or erased. The replaced blank takes no column, so it may stand directly after the 54th character, and the backward search starts at that position. The search can also run back into an earlier line or find nothing. In both cases I look forward for the next blank instead, so a single word longer than 54 characters stays whole and the line breaks right after it. If the line has no such blank, it is left as it is, because splitting an option name or a path would be worse than an overlong line.

The rest of the layout can stay. The character loop already indents what follows a newline to the help column, so the new breaks get their indentation from there. An option too long for its column still gets a line of its own, and its help then starts at column 26 with the same 54 characters available. Lengths are counted in bytes, which equals columns as long as the help is plain ASCII, as it probably is throughout. The comment that describes OptionLines at the top should mention the wrapping.

A test can call OptionLines with an option of its own. It should pin down that a help line of 54 characters stays on one line, that one of 55 characters with blanks is broken and indented, and that the remainder joins the next typed line. It should also cover an empty line after an overlong one, and a word longer than 54 characters, which has to come through unsplit.

@@ -9,11 +9,15 @@
 // Formats option tables for the help pages. OptionLines lays out one entry per option, taking its
 // left part from OptionSynopsis and its text from HelpText, which replaces {fields} with strategy
 // numbers and pixel limits. Those values are read from the strategy table and the limit constants
-// at each call, so the help follows them.
+// at each call, so the help follows them. Only then is it known how long a line of help is, so
+// OptionLines breaks the lines that the values made too long for the page.
 constexpr BatchOption ToolOptionRows[] = {HelpOption, VersionOption};
 
 // Where the help of an option starts on its line.
 constexpr std::size_t HelpColumn = 26;
+// The columns of a help page, and those left for the help beside the options.
+constexpr std::size_t PageWidth = 80;
+constexpr std::size_t HelpWidth = PageWidth - HelpColumn;
 
 } // namespace
 
@@ -88,6 +92,33 @@
     return help;
 }
 
+namespace {
+
+// The text with each line longer than width broken at the last blank that keeps it within width.
+// A word longer than width stays whole, and its line is broken at the next blank, if it has one.
+std::string Wrapped(std::string text, std::size_t width) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > width) {
+            // The blank gives way to the line break, so it may stand just past the width.
+            std::size_t blank = text.rfind(' ', start + width);
+            if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + width);
+            if (blank < end) {
+                // The words after the break run on into the next line, so that none of them is
+                // left on a short line of its own; an empty line still parts two paragraphs.
+                if (end + 1 < text.size() && text[end + 1] != '\n') text[end] = ' ';
+                text[blank] = '\n';
+                end = blank;
+            }
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string OptionLines(std::span<const BatchOption> options) {
     std::string lines;
     for (const BatchOption& option : options) {
@@ -100,7 +131,8 @@
             line.clear();
         }
         line.resize(HelpColumn, ' ');
-        for (const char c : HelpText(option.help)) {
+        // Wrapped after the values are written in: a {field} is not as long as its value.
+        for (const char c : Wrapped(HelpText(option.help), HelpWidth)) {
             line += c;
             // Further lines of the help are indented to the same column. The help text should not
             // end in a newline, which would leave a line of blanks.
